The entering test is meant to show that the library puts first the index of the side each photon really came from. Its only evidence for that side is the host's own from_outside flag, which it compares with the refraction's number. The path the host records is never consulted, and for a photon mirrored inside the glass only the second refraction is checked for reflection. Have both tests judge every refraction by the recorded path: the side of arrival, whether total internal reflection was due, and the onward direction where the path goes on. No existing check may get weaker.

The header of this test says that the library must put first the index of the side the photon really came from, as this host's Snell's law takes it. The word that matters is "really". Today the first test takes the side from seen.from_outside and asserts only that this flag equals k == 0. Both the flag and the refraction's number come from the host's bookkeeping, so the check compares one part of the record with another and never with the geometry.

That leaves a gap. If the host set from_outside by counting hits, the present assertion would hold for any path whatever, even one whose second segment starts outside the glass. The index checks further down the loop use the same flag to decide which of ior_in and ior_out is the outside, so they would inherit the mistake.

The second test has a similar gap. It asserts that trace.refractions[1].reflected is true and looks at no other refraction's flag. A photon with refraction 1 reflected and refractions 2 to 6 wrongly recorded as refracted would pass that line. The comment above this test is about photons kept in the glass by reflection, so the intermediate refractions deserve the same check as the first of them.

The evidence needed is already in ScenePhotonTrace. Its points array is the path, where points[k] to points[k + 1] is one segment. The start comes first, so refraction k should happen at points[k + 1], and the photon arrives there from points[k]. SceneGeometry gives each Face an endpoint and an outward unit normal. Together these settle the side of arrival without asking the host for its opinion.

The trace does not record which face was met, so I have to find it. A hit lies on the outline of a triangle, and its distance to the line through the right face is zero up to rounding. The nearest of the three lines is therefore the face, and only a hit practically at a corner could be ambiguous. That is simpler than running next_glass_hit again, which would repeat the host's own step instead of checking its result.

With the face known, the side follows from the sign of dot(from - face.a, face.outward). A positive value means that the segment starts on the outer side of that face. For a photon already inside, the segment starts on another face of a convex outline, so the value is negative. I keep the k == 0 assertion as well, because it states something different: a photon enters once and stays inside until it leaves.

Snell's law is best checked through the component along the face. The index times the sine of the angle to the normal is the same before and after a refraction. With unit vectors, cross(face.outward, direction) is that sine with a consistent sign, so a bend to the wrong side of the normal also shows. Comparing angles with asin would lose precision near grazing directions and would need a special case for total internal reflection.

The same product decides whether reflection was due. In glass of index 1.5, a photon meeting a face towards air at 45 degrees has 1.5 times 0.7071, about 1.061. This exceeds the outside index 1.0, so reflected must be true. At 30 degrees the product is 0.75 and the photon must be refracted, leaving at a sine of 0.75. Under the present lines, a third refraction at 45 degrees recorded as not reflected goes unnoticed in the second test; under the new ones the comparison of 1.061 with 1.0 fails it.

After the face there are two things to check. The photon must leave on the proper side: outward when it came from inside and was refracted, inward when it entered or was reflected from inside. The one expression seen.from_outside == seen.reflected covers these cases. The product along the face must also be preserved, using ior_in again after a reflection and ior_out after a refraction.

The tolerance needs some care. The geometry is in double, but the direction passes through the library as a Vector of floats, so each component can be off by roughly 1e-7. Multiplied by an index of at most 4, that stays well under 1e-6. I take 1e-5, which leaves room for rounding and is still tiny next to the effect of exchanging the two indices. Writing the comparison as a negated <= makes a NaN fail too.

A photon stopped at the bound on glass hits may have no point after its last face. There the onward check has nothing to compare, so it must end quietly, while the side and the reflection are still judged. A missing point at the face itself is different and must be a failure, or an incomplete path would pass. In the second test I also require that, before the last refraction, the entry is not reflected and each later one is. This includes the present assertion on refraction 1, since these photons have at least three refractions.

I return a testing::AssertionResult from one helper used by both tests, so a failure still names the photon and the refraction at the call and adds what the path says. A void helper with its own assertions would need extra handling at every call to stop the loop. The two headers that declare Face, SceneGeometry and the vector operations should be included directly, since the test now uses them itself. The comments have to say that the path, and not only the flag, is now the witness.

@@ -4,11 +4,14 @@
 // must put first the index of the side the photon really came from, as this
 // host's Snell's law takes it. Which order the rule gives entering and leaving
 // is stated by the plug-in's spot table of chains; here it is seen as the
-// outside, index 1.0, on the side of arrival or not.
+// outside, index 1.0, on the side of arrival or not. The host's own record of
+// that side is checked in turn against the path the photon took.
 #include <cmath>
 
 #include "prism/photon_stream.h"
 #include "prism/run_totals.h"
+#include "prism/scene_geometry.h"
+#include "prism/vec2.h"
 #include "tests/prism/scene_fixture.h"
 
 namespace {
@@ -20,6 +23,63 @@
     const double spread =
         std::fabs(static_cast<double>(p.ior_magenta) - static_cast<double>(p.ior_red));
     return (0.6 - 0.4 * std::sqrt(2.0)) * spread + 2.0 * 0x1p-23;
+}
+
+// Directions cross the library as floats, off by some 1e-7 in each component,
+// and no index here is above 4: this is well above that rounding, and far below
+// what exchanging the indices of the two sides would do.
+constexpr double kSnellSlack = 1e-5;
+
+// The face of the glass that a point of its outline lies on: the nearest.
+const Face& face_at(const SceneGeometry& scene, Vec2 point) {
+    const Face* nearest = &scene.faces[0];
+    for (const Face& face : scene.faces) {
+        if (std::fabs(dot(point - face.a, face.outward)) <
+            std::fabs(dot(point - nearest->a, nearest->outward))) {
+            nearest = &face;
+        }
+    }
+    return *nearest;
+}
+
+// Whether the points of the photon's path bear out what the host recorded of
+// refraction k: the side of arrival, total internal reflection just where
+// Snell's law has no refracted ray, and, where the path goes on, the side it
+// leaves to and the index times the sine to the normal, which is kept.
+testing::AssertionResult path_bears_out(const SceneGeometry& scene, const ScenePhotonTrace& trace,
+                                        int k) {
+    if (k + 1 >= trace.point_count) {
+        return testing::AssertionFailure() << "the path has no point at this face";
+    }
+    const RefractionSeen& seen = trace.refractions[k];
+    const Vec2 from = trace.points[k];
+    const Vec2 at = trace.points[k + 1];
+    const Face& face = face_at(scene, at);
+    const bool from_outside = dot(from - face.a, face.outward) > 0.0;
+    if (from_outside != seen.from_outside) {
+        return testing::AssertionFailure()
+               << "the path arrives from " << (from_outside ? "outside" : "inside");
+    }
+    const double ior_in = static_cast<double>(seen.ior_in);
+    const double ior_out = static_cast<double>(seen.ior_out);
+    const double arriving = ior_in * cross(face.outward, normalised(at - from));
+    if (seen.reflected != (std::fabs(arriving) > ior_out)) {
+        return testing::AssertionFailure() << "reflected is " << seen.reflected << " at n sin "
+                                           << arriving << " towards index " << ior_out;
+    }
+    if (k + 2 >= trace.point_count) return testing::AssertionSuccess();  // stopped here
+
+    const Vec2 onward = normalised(trace.points[k + 2] - at);
+    const bool leaves_outward = dot(onward, face.outward) > 0.0;
+    if (leaves_outward != (seen.from_outside == seen.reflected)) {
+        return testing::AssertionFailure() << "the path goes on to the wrong side of the face";
+    }
+    const double leaving = (seen.reflected ? ior_in : ior_out) * cross(face.outward, onward);
+    if (!(std::fabs(leaving - arriving) <= kSnellSlack)) {
+        return testing::AssertionFailure()
+               << "n sin is " << arriving << " before the face and " << leaving << " after it";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct SceneCase {
@@ -35,7 +95,8 @@
 // glass side is the photon's own at the entry; at each later face it is
 // re-estimated from the colour the photon was sent on with. (The red-blue tie
 // just below t = 1 falls back to ior_red; no stratified draw of these runs
-// comes that close.)
+// comes that close.) The path itself must show the same side of arrival, and
+// bend at the face as the two indices say.
 TEST(EnteringInTheScene, EachFaceGetsTheIndexOfTheSideOfArrivalFirst) {
     const SceneCase cases[] = {
         {"crown", kCrownGlass, 60.0, NAN, 2},
@@ -56,6 +117,8 @@
             for (int k = 0; k < trace.refraction_count; ++k) {
                 const RefractionSeen& seen = trace.refractions[k];
                 ASSERT_EQ(seen.from_outside, k == 0) << "photon " << i << ", refraction " << k;
+                ASSERT_TRUE(path_bears_out(setup.geometry, trace, k))
+                    << "photon " << i << ", refraction " << k;
                 const float outside = seen.from_outside ? seen.ior_in : seen.ior_out;
                 const float glass = seen.from_outside ? seen.ior_out : seen.ior_in;
                 ASSERT_EQ(bits(outside), bits(1.0f)) << "photon " << i << ", refraction " << k;
@@ -73,7 +136,8 @@
 // a thin wedge of index 4 a photon is reflected from face to face many times
 // over; the bound on glass hits ends it, and it counts as stopped in the
 // glass, not also as lost to the reflections that kept it there. Neither
-// carries energy out of the glass.
+// carries energy out of the glass. Between the entry and the last face it
+// meets, every face turns the photon back, and its path shows it.
 TEST(EnteringInTheScene, APhotonMirroredInsideEndsInOneOutcome) {
     const struct {
         const char* scene;
@@ -103,7 +167,14 @@
             add_photon(&totals, setup, trace);
             ASSERT_EQ(trace.outcome, c.outcome) << "photon " << i;
             ASSERT_EQ(trace.refraction_count, c.refractions) << "photon " << i;
-            EXPECT_TRUE(trace.refractions[1].reflected) << "photon " << i;
+            for (int k = 0; k < trace.refraction_count; ++k) {
+                ASSERT_TRUE(path_bears_out(setup.geometry, trace, k))
+                    << "photon " << i << ", refraction " << k;
+                if (k + 1 < trace.refraction_count) {
+                    ASSERT_EQ(trace.refractions[k].reflected, k > 0)
+                        << "photon " << i << ", refraction " << k;
+                }
+            }
         }
         for (int k = 0; k < kPhotonOutcomeCount; ++k) {
             const auto outcome = static_cast<PhotonOutcome>(k);
